In the column-edges test, the loop over tables decides what kind of column it has, and then has to remember that decision to choose how the value is written in SQL. The written form and the expected text of one edge are built in different places, and the row set-up reports failure through both a bool and an out parameter. Please simplify this so that an edge's two forms are settled together and the loop reads as a plain walk over tables and columns. The columns covered, the values written, the comparison and the failure messages must all stay the same.

The test walks every table and column, and for a whole-number or date column it writes two extreme values and reads each back. The trouble is in how the loop carries its knowledge. It fills a QStringList called edges in an if / else-if on the column's kind, and the entries are bare texts. Once a text is in the list, nothing says whether it is a number or a date, so the loop keeps the bool range alive and tests it again to choose between the bare text and the text between # signs.

That second test is the real awkwardness. The first branch on range and the conditional that builds literal have to agree, although they are separated by the end of one block and the start of another loop. If somebody adds a third kind of column to the if chain, the conditional silently treats it as a date and wraps it in # signs. The cause is that an edge has two forms, the one written and the one expected back, while the list holds only one of them.

So I give the edge its own small type, Edge, with a literal and a text, and two functions that build it. numberEdge takes the double from ColumnKind, converts it through qint64 as the loop does today, and uses the same text for both members. dateEdge takes a QDate, gets the stored form from QDateToStoredDate, and puts the # signs round it for the literal. After that no code needs to ask again which kind of edge it has.

The writing and comparing then become one helper, wrongEdges, which takes a column name and a list of edges and returns a line for each edge that does not read back. Both branches of the loop call it. I considered a single function that returns the edges of any column, but the loop must still set walkedNumbers and walkedDates separately, because the QVERIFY after it demands that both kinds were met. Such a function would hide the kind, and the loop would have to test it a second time, which is exactly what I want to remove.

The other piece is oneRow. It returns a bool and fills a QString& error, and its try block does nothing except turn a CDBException into those two values. Its only caller in the walk turns them straight back into one message. Letting the exception through and catching it in the loop removes the out parameter and the two returns. The walk still notes the table and continues with the next one, so one table whose row cannot be made does not hide what is wrong with the others.

I leave the catch in writeAndRead where it is. There a refusal counts as a value: its "refused: " text goes into the failure line for that one edge, and the next edge must still be tried. If the exception escaped there as well, the first refused edge would end the check of that column. The two cases therefore differ for a reason, and forcing them into one shared wrapper would only obscure it.

For a date column, the first edge comes from QDate(kEarliestTypedYear, 1, 1), and kEarliestTypedYear is 1000. Under the present lines first is "1000-01-01 00:00:00"; it goes into edges, range is false, and literal becomes "#1000-01-01 00:00:00#". Under the new lines dateEdge gives an Edge whose text is "1000-01-01 00:00:00" and whose literal is "#1000-01-01 00:00:00#". The same UPDATE value reaches writeAndRead and the same text is expected back.

For a whole-number column whose kind.least is -32768, the present lines put "-32768" in edges, range is true, and the literal is that same text. numberEdge(kind.least) gives "-32768" for both members. If the database refused it with the words "out of range", read would be "refused: out of range", and the line added to wrong would end in "= -32768 read back as refused: out of range" in both versions.

The comparison needs some care. Today it takes read.left(edge.size()) and compares it with the edge, so it accepts any text that begins with the edge. I write that as read.startsWith(edge.text), which is the same test for a non-empty text, and both builders always give a non-empty one here. A read that is too short, such as "327" against "32767", fails either way. I do not turn it into a full equality, because a driver may append something to a timestamp, such as fractions of a second, and that would be a change in what the test demands.

The order of the work also stays. The branch for ColumnKind::Integer still comes before isDate, so a column that answered to both would still count as a number. The low edge is still written before the high one, and the lines in wrong come out in the same sequence, since wrongEdges keeps the order of its list and the loop appends the result at once. A column of any other kind still gets no write at all.

There are two shortcuts that I leave alone. StoredDateToSql already produces a stored date between # signs, but it answers NULL for anything it does not accept, and using it would make the test's input depend on another function of the program; plain # signs keep the written value explicit. The date branch could also ask whether kind.kind is ColumnKind::Date, but then a date column that ColumnKind classified wrongly would be skipped in silence. Asking isDate about the driver's own type keeps that check independent.

No new test case is needed, because this is the test itself and its demands do not move. What has to hold is that the final QVERIFY on walkedNumbers and walkedDates still guards against a walk that checks nothing, and that the QVERIFY2 on wrong still lists every mismatch at once. It is worth running on both engines, SQLite and PostgreSQL, because a slip in a literal might show on only one of them. The Edge type and the helpers are private to this class, so the rest of the program is probably unaffected.

@@ -16,6 +16,23 @@
 class ColumnEdgesTest : public QObject
 {
     Q_OBJECT
+
+    // One end of what a column takes: the value as the system's SQL writes it, and the text
+    // it must read back as.
+    struct Edge {
+        QString literal;
+        QString text;
+    };
+    static Edge numberEdge(double value)
+    {
+        const QString text = QString::number(qint64(value));
+        return {text, text};
+    }
+    static Edge dateEdge(const QDate& day)
+    {
+        const QString text = QDateToStoredDate(day);
+        return {QLatin1Char('#') + text + QLatin1Char('#'), text};
+    }
 
     static bool isDate(short sqlType)
     {
@@ -39,9 +56,8 @@
             return QStringLiteral("NULL");
         return QStringLiteral("1");
     }
-    // One row of the table, its required columns filled; false when it cannot be made.
-    static bool oneRow(CDatabase& db, const QString& table, const QList<CDatabase::ColumnInfo>& columns,
-                       QString& error)
+    // One row of the table, its required columns filled; throws CDBException when it cannot be made.
+    static void oneRow(CDatabase& db, const QString& table, const QList<CDatabase::ColumnInfo>& columns)
     {
         QStringList names;
         QStringList values;
@@ -50,17 +66,11 @@
                 names << QLatin1Char('[') + column.name + QLatin1Char(']');
                 values << filler(column.sqlType);
             }
-        try {
-            db.ExecuteSQL(QStringLiteral("DELETE FROM [%1]").arg(table));
-            db.ExecuteSQL(names.isEmpty() ? QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table)
-                                          : QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                                                .arg(table, names.join(QStringLiteral(", ")),
-                                                     values.join(QStringLiteral(", "))));
-            return true;
-        } catch (const CDBException& e) {
-            error = e.m_strError;
-            return false;
-        }
+        db.ExecuteSQL(QStringLiteral("DELETE FROM [%1]").arg(table));
+        db.ExecuteSQL(names.isEmpty() ? QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table)
+                                      : QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                                            .arg(table, names.join(QStringLiteral(", ")),
+                                                 values.join(QStringLiteral(", "))));
     }
     // Writes the value (in the system's SQL) into the table's one row and reads it back as
     // text; the database's words when it refuses.
@@ -75,39 +85,44 @@
             return QStringLiteral("refused: ") + e.m_strError;
         }
     }
+    // Writes each edge into the column of the table's one row; a line for each that does not
+    // read back as written.
+    static QStringList wrongEdges(CDatabase& db, const QString& table, const QString& column,
+                                  const QList<Edge>& edges)
+    {
+        QStringList wrong;
+        for (const Edge& edge : edges) {
+            const QString read = writeAndRead(db, table, column, edge.literal);
+            if (!read.startsWith(edge.text))
+                wrong << QStringLiteral("%1.%2 = %3 read back as %4").arg(table, column, edge.text, read);
+        }
+        return wrong;
+    }
 
 private slots:
     void everyWholeNumberAndDateColumnHoldsItsEdges()
     {
         auto db = TestDb::openWithSchema();
-        const QString first = QDateToStoredDate(QDate(kEarliestTypedYear, 1, 1));
-        const QString last = QDateToStoredDate(QDate(9999, 12, 31));
+        const QList<Edge> days{dateEdge(QDate(kEarliestTypedYear, 1, 1)), dateEdge(QDate(9999, 12, 31))};
         QStringList wrong;
         bool walkedNumbers = false;
         bool walkedDates = false;
         for (const QString& table : db->GetTables()) {
             const QList<CDatabase::ColumnInfo> columns = db->GetColumns(table);
-            QString error;
-            if (!oneRow(*db, table, columns, error)) {
-                wrong << table + QStringLiteral(": no row: ") + error;
+            try {
+                oneRow(*db, table, columns);
+            } catch (const CDBException& e) {
+                wrong << table + QStringLiteral(": no row: ") + e.m_strError;
                 continue;
             }
             for (const CDatabase::ColumnInfo& column : columns) {
-                QStringList edges;
                 const ColumnKind kind = db->columnKind(table, column.name);
-                const bool range = kind.kind == ColumnKind::Integer;
-                if (range) {
-                    edges << QString::number(qint64(kind.least)) << QString::number(qint64(kind.most));
+                if (kind.kind == ColumnKind::Integer) {
                     walkedNumbers = true;
+                    wrong << wrongEdges(*db, table, column.name, {numberEdge(kind.least), numberEdge(kind.most)});
                 } else if (isDate(column.sqlType)) {
-                    edges << first << last;
                     walkedDates = true;
-                }
-                for (const QString& edge : edges) {
-                    const QString literal = range ? edge : QLatin1Char('#') + edge + QLatin1Char('#');
-                    const QString read = writeAndRead(*db, table, column.name, literal);
-                    if (read.left(edge.size()) != edge)
-                        wrong << QStringLiteral("%1.%2 = %3 read back as %4").arg(table, column.name, edge, read);
+                    wrong << wrongEdges(*db, table, column.name, days);
                 }
             }
         }
